The direct tests of JetLike, JetCollation, JetText and NumberText pin only part of what those classes promise. Nothing here checks where a position in a condition stands, which commas separate terms, the folding of single letters, or clamping and halves to even for large negative numbers. Every answer placed for "??" is the same one. Please cover these, check more patterns, including refused descending ranges, and run placed answers on the real catalogue. Pattern matching and case-blind comparison should also be reported as separate tests. Existing checks stay, and the program itself does not change.

The four classes tested directly here do small jobs on which whole conditions depend. JetLike reads patterns, JetCollation compares texts, JetText finds out where a position stands in the dialect, and NumberText reads numbers. A fault in one of them would reach the user as a wrong list of recordings rather than as an error, so I want each promise of their headers stated as a direct check.

The largest gap is in JetText. Its test calls only `placeAnswer`, although the header also offers `placeAt` and `topLevelCommas`. `placeAnswer` probably relies on the same scan as `placeAt`, so the context is checked indirectly, but only for the answer's position. The parenthesis depth and the place after an unfinished text have no check in that test.

The second weakness is the answer itself. The loop passes one fixed text containing an apostrophe for every condition, so the table cannot express an answer containing a double quote. The header says that a quote of the answer is doubled inside a quoted string, and the present cases show this only for the apostrophe. I therefore move the answer into the table, next to its condition and the expected result.

Take `Title = "??"` with the answer `Say "Hi"`. The present table has no column for that answer, so nothing is checked. In the new table the expected text is `Title = "Say ""Hi"""`, while the same answer between apostrophes must stay `Title = 'Say "Hi"'`. Together the two cases show that only the quote that delimits the string is doubled.

A few more answers deserve a row: an empty one, one that itself contains "??", a list typed between parentheses, and a name typed between brackets. A condition with two "??" gets a check of its own, because the call takes a position. Only the pair at that position may be replaced, and the first one has to stay for its own question.

Comparing strings shows that the quoting looks right, but not that the dialect reads it back. So I also add a test on the `JetDialect` fixture that places an answer and passes the result to `titles`. For example, the answer `"hi"` in `Title Like "*??"` must find the recording titled `Say "Hi"`. The expected titles come from recordings that the neighbouring tests already use.

For `placeAt` I need many positions, and counted numbers would be hard to review. I mark the position with a `|` in the text and let a small helper take the mark out before asking. A mark at the very end then asks for the place after the last character, so an unclosed string, name, date or comment fits in the same table as the closed ones.

I deliberately ask only about characters inside a context or clearly after it. The header does not say whether an opening quote belongs to the string, or whether an opening parenthesis already counts towards `depth`. A test that settled this would invent a rule. For the same reason `quote` is checked only inside strings, where the header defines it.

The commas get a similar helper that cuts the text at the positions returned by `topLevelCommas` and compares the pieces. For `UCase(Left(Title, 1)), Title DESC` the pieces must be `UCase(Left(Title, 1))` and ` Title DESC`, since the comma inside the parentheses does not separate terms. Commas in strings, names, dates and comments are covered the same way, and a failure prints readable pieces instead of bare offsets.

In the JetLike tables I add patterns with several runs, lists that mix a range with a single character, and the wildcards taken literally inside brackets. The non-matching side gains cases where the text is longer than the pattern, such as `#` against `12`, because a matcher that accepted a mere prefix would be a serious fault. `[!a]` against an empty text also belongs there, since a negated list still needs one character.

The `matches` lambda expects `compile` to succeed, so refusals need a separate loop. I take only descending ranges, because the dialect already refuses `[z-a]` as an invalid pattern. The direct test demands `false` and a description that is not empty, without fixing its wording. The wording that users meet stays pinned on the dialect side, where I add two more refused patterns beside the existing one.

`LikeAndNoCaseDirectly` mixes two classes, so its name does not tell which of them failed. I split it at the comment about É and give the second half to JetCollation. All existing pairs stay. I also add a sorted list in which every text must come before each later one, because a comparison can pass single pairs and still be inconsistent. A further test checks that `fold` keeps an accent while `baseLetter` drops it, which explains why `[é]` refuses `e` but `[a-e]` accepts `É`.

In NumberText the rounding list has 1e12 clamped to `INT_MAX`, but no value beyond the lower end. For -1e12 the present test says nothing, and the new list expects `INT_MIN`. I also add -16.5 giving -16 and -17.5 giving -18, since -0.5 alone would not catch a rounding that truncates towards zero. The text cases gain signed exponents, digits that end a hexadecimal or octal number, and texts with nothing readable in them.

I considered putting all of this into SQL conditions, as the fixture tests do. That would blur the cause of a failure, and the depth or the comma positions cannot be reached through a query at all. Direct tests with a few conditions on the catalogue are the better balance. Anyone who selects tests by name should know that `LikeAndNoCaseDirectly` no longer exists under that name.

@@ -71,6 +71,8 @@
         {"Title Like '*[[]live]'", {"a_b [live]"}},
         {QString::fromUtf8("Artist Like 'ÉLAN*'"), {"100% Pure", "a_b [live]"}},
         {"Artist Not Like 'a*' AND Artist Not Like '*n*'", {"Last"}},
+        {"Artist Like '[!a-e]*'", {"Say \"Hi\"", "Last"}}, // É falls in a-e
+        {"Artist Like '[e]*'", {}},                         // but is not an e
         {"Label Like '*'", {"Waterloo", "Arrival", "100% Pure", "a_b [live]", "Say \"Hi\""}},
     };
     for (const auto& [where, expected] : cases)
@@ -129,6 +131,29 @@
     EXPECT_EQ(titles(QString(), QStringLiteral("UCase(Left(Title, 1)), Title")).first(), QStringLiteral("100% Pure"));
 }
 
+TEST_F(JetDialect, PlacedAnswersFindTheTextsTheyStandFor)
+{
+    // What is put for a "??" is read back by the dialect as the very answer.
+    const struct
+    {
+        const char* condition;
+        const char* answer;
+        const char* title;
+    } cases[] = {{"Artist Like '*??*'", "'", "Say \"Hi\""},
+                 {"Artist Like \"*??*\"", "'", "Say \"Hi\""},
+                 {"Title = '??'", "Say \"Hi\"", "Say \"Hi\""},
+                 {"Title = \"??\"", "Say \"Hi\"", "Say \"Hi\""},
+                 {"Title Like \"*??\"", "\"hi\"", "Say \"Hi\""},
+                 {"/* it's */ Title = '??'", "Last", "Last"},
+                 {"Val(Year) = ??", "1976", "Arrival"}};
+    for (const auto& c : cases) {
+        const QString condition = QString::fromUtf8(c.condition);
+        const QString placed = JetText::placeAnswer(condition, condition.indexOf(QLatin1String("??")),
+                                                    QString::fromUtf8(c.answer));
+        EXPECT_EQ(titles(placed), QStringList{QString::fromUtf8(c.title)}) << placed.toStdString();
+    }
+}
+
 TEST_F(JetDialect, UnreadableSelectionsAreRefusedWithTheirReason)
 {
     const char* cases[][2] = {{"Artist = 'abc", "no closing quote"},
@@ -144,6 +169,8 @@
                               {"Artist = 'x' garbage", "after end of SQL statement"},
                               {"Artist = 'x' -- no comment", "after end of SQL statement"},
                               {"Artist Like '[z-a]'", "Invalid pattern"},
+                              {"Artist Like '*[!z-a]'", "Invalid pattern"},
+                              {"Title Like 'x[a-cz-x]'", "Invalid pattern"},
                               {"Year = #13/45/96#", "date"},
                               {"Year = #5/10/19961#", "date"},
                               {"Artist = ", "expression expected"},
@@ -217,7 +244,7 @@
     EXPECT_EQ(rs->integer(5), 0);
 }
 
-TEST(JetLike, LikeAndNoCaseDirectly)
+TEST(JetLike, MatchesWholeTextsWithoutRegardToCase)
 {
     const auto matches = [](const char* pattern, const char* text) {
         JetLike like;
@@ -228,34 +255,158 @@
     // A range goes by base letter, even when both its ends have the same one.
     const char* matching[][2] = {{"a*b", "aXXb"},   {"*", ""},          {"[]a", "a"},   {"[a-]", "-"},
                                  {"a[!b]c", "axc"}, {"*a*a", "banana"}, {"ß", "ß"},     {"[é-é]", "é"},
-                                 {"[é-é]", "É"},    {"[e-e]", "é"},     {"[a-e]", "É"}, {"[é]", "É"}};
+                                 {"[é-é]", "É"},    {"[e-e]", "é"},     {"[a-e]", "É"}, {"[é]", "É"},
+                                 {"A?C", "abc"},    {"19##", "1974"},   {"**", "x"},    {"a*", "a"},
+                                 {"[abc]*", "Bravo"}, {"[!a-c]*", "delta"}, {"[a-cx]1", "X1"},
+                                 {"*a*b*c", "xaybzc"}, {"[?]", "?"},    {"[#]", "#"}};
     for (const auto& [pattern, text] : matching)
         EXPECT_TRUE(matches(pattern, text)) << pattern << " ~ " << text;
     const char* different[][2] = {{"a*b", "aXXc"}, {"?", ""},       {"#", "x"},   {"a[!b]c", "abc"},
-                                  {"*x*", "abc"},  {"[!e-e]", "é"}, {"[é]", "e"}, {"[d-d]", "e"}};
+                                  {"*x*", "abc"},  {"[!e-e]", "é"}, {"[é]", "e"}, {"[d-d]", "e"},
+                                  {"a?c", "ac"},   {"#", "12"},     {"abc", "abcd"}, {"bcd", "abcd"},
+                                  {"a*b", "abc"},  {"[!a-c]", "B"}, {"[!a]", ""}, {"[abc]", "d"},
+                                  {"[?]", "x"},    {"[#]", "1"}};
     for (const auto& [pattern, text] : different)
         EXPECT_FALSE(matches(pattern, text)) << pattern << " ~ " << text;
+}
+
+TEST(JetLike, DescendingRangesAreRefusedWithADescription)
+{
+    for (const char* pattern : {"[z-a]", "[!z-a]", "[9-0]", "[Z-A]", "[a-cz-x]", "x*[b-a]"}) {
+        JetLike like;
+        QString error;
+        EXPECT_FALSE(JetLike::compile(QString::fromUtf8(pattern), &like, &error)) << pattern;
+        EXPECT_FALSE(error.isEmpty()) << pattern;
+    }
+}
+
+TEST(JetCollation, ComparesWithoutRegardToCaseAcrossAllLetters)
+{
     // É sorts among the E's: after Elan, before Flan.
     const char* ordered[][2] = {{"abc", "ABD"}, {"ab", "abc"}, {"é", "z"}, {"Elan", "Élan"}, {"Élan", "Flan"}};
     for (const auto& [a, b] : ordered)
         EXPECT_TRUE(JetCollation::compareNoCase(a, b) < 0 && JetCollation::compareNoCase(b, a) > 0) << a << " < " << b;
     EXPECT_EQ(JetCollation::compareNoCase("abc", "ABC"), 0);
     EXPECT_EQ(JetCollation::compareNoCase("Élan", "éLAN"), 0);
+    const char* equal[][2] = {{"", ""}, {"O'CLOCK", "o'clock"}, {"ÑANDÚ", "ñandú"}, {"ŽLUTÝ", "žlutý"}, {"ΩΜΕΓΑ", "ωμεγα"}};
+    for (const auto& [a, b] : equal)
+        EXPECT_EQ(JetCollation::compareNoCase(a, b), 0) << a << " = " << b;
+    // In a sorted list each text comes before every later one, not only before its neighbour.
+    const QList<QByteArray> sorted = {"", "Abacus", "arrival", "Elan", "Élan", "flan", "o'clock", "Zebra"};
+    for (int i = 0; i < sorted.size(); ++i)
+        for (int j = i + 1; j < sorted.size(); ++j)
+            EXPECT_TRUE(JetCollation::compareNoCase(sorted.at(i), sorted.at(j)) < 0 &&
+                        JetCollation::compareNoCase(sorted.at(j), sorted.at(i)) > 0)
+                << sorted.at(i).toStdString() << " < " << sorted.at(j).toStdString();
+}
+
+TEST(JetCollation, FoldingKeepsTheAccentThatTheBaseLetterDrops)
+{
+    const struct
+    {
+        char16_t plain;
+        char16_t upper;
+        char16_t lower;
+    } cases[] = {{u'e', u'É', u'é'}, {u'u', u'Ü', u'ü'}, {u'n', u'Ñ', u'ñ'}, {u'c', u'Ç', u'ç'}};
+    for (const auto& c : cases) {
+        const std::string name = QString(QChar(c.lower)).toStdString();
+        EXPECT_TRUE(JetCollation::fold(c.upper) == JetCollation::fold(c.lower)) << name;
+        EXPECT_TRUE(JetCollation::fold(c.lower) != JetCollation::fold(c.plain)) << name;
+        EXPECT_TRUE(JetCollation::baseLetter(c.upper) == JetCollation::baseLetter(c.plain)) << name;
+        EXPECT_TRUE(JetCollation::baseLetter(c.lower) == JetCollation::baseLetter(c.plain)) << name;
+    }
 }
 
 TEST(JetText, AnAnswerIsQuotedAsTheDialectReadsTheCondition)
 {
     // The quote around "??" is found past comments, #dates#, [names] and doubled quotes.
-    const QList<QPair<QString, QString>> cases = {
-        {"Artist Like '??'", "Artist Like 'O''Brien'"},
-        {"/* it's */ Artist Like '??'", "/* it's */ Artist Like 'O''Brien'"},
-        {"#1/1/1990# < Date() AND [Artist's] Like \"??\"", "#1/1/1990# < Date() AND [Artist's] Like \"O'Brien\""},
-        {"Title <> 'Don''t' AND Artist = '??'", "Title <> 'Don''t' AND Artist = 'O''Brien'"},
-        {"Artist = ??", "Artist = O'Brien"},
-    };
-    for (const auto& [condition, placed] : cases)
-        EXPECT_EQ(JetText::placeAnswer(condition, condition.indexOf(QLatin1String("??")), QStringLiteral("O'Brien")),
-                  placed);
+    const struct
+    {
+        QString condition;
+        QString answer;
+        QString placed;
+    } cases[] = {
+        {"Artist Like '??'", "O'Brien", "Artist Like 'O''Brien'"},
+        {"/* it's */ Artist Like '??'", "O'Brien", "/* it's */ Artist Like 'O''Brien'"},
+        {"#1/1/1990# < Date() AND [Artist's] Like \"??\"", "O'Brien",
+         "#1/1/1990# < Date() AND [Artist's] Like \"O'Brien\""},
+        {"Title <> 'Don''t' AND Artist = '??'", "O'Brien", "Title <> 'Don''t' AND Artist = 'O''Brien'"},
+        {"Artist = ??", "O'Brien", "Artist = O'Brien"},
+        {"Title = \"??\"", "Say \"Hi\"", "Title = \"Say \"\"Hi\"\"\""},
+        {"Title = '??'", "Say \"Hi\"", "Title = 'Say \"Hi\"'"},
+        {"Year In (??)", "'1974', '2001'", "Year In ('1974', '2001')"},
+        {"[??] = 'x'", "Artist", "[Artist] = 'x'"},
+        {"Title = '??'", "", "Title = ''"},
+        {"Title = '??'", "Who??", "Title = 'Who??'"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(JetText::placeAnswer(c.condition, c.condition.indexOf(QLatin1String("??")), c.answer), c.placed);
+    // Of two questions only the one at the position is answered.
+    const QString twice = QStringLiteral("Artist = '??' AND Title = '??'");
+    EXPECT_EQ(JetText::placeAnswer(twice, twice.lastIndexOf(QLatin1String("??")), QStringLiteral("Last")),
+              "Artist = '??' AND Title = 'Last'");
+}
+
+// The place at the '|' of a text, which is taken out first.
+JetText::Place placeAtMark(const char* marked)
+{
+    QString text = QString::fromUtf8(marked);
+    const qsizetype pos = text.indexOf(QLatin1Char('|'));
+    text.remove(pos, 1);
+    return JetText::placeAt(text, pos);
+}
+
+TEST(JetText, APlaceIsReadAsTheDialectReadsTheText)
+{
+    using Context = JetText::Context;
+    const QList<QPair<const char*, Context>> contexts = {
+        {"|Artist = 'x'", Context::Code},       {"Artist = 'a|b'", Context::String},
+        {"Artist = 'x' |AND", Context::Code},   {"'Don''|t'", Context::String},
+        {"'Don''t' |AND", Context::Code},       {"\"it's |here\"", Context::String},
+        {"[Artist's |name]", Context::Name},    {"[Artist's] |= 1", Context::Code},
+        {"#1/|1/1990#", Context::Date},         {"#1/1/1990# |< 1", Context::Code},
+        {"/* it's |so */", Context::Comment},   {"/* it's */ |Artist", Context::Code},
+        {"'/*' |& '['", Context::Code},
+        // The end of a text, finished or not.
+        {"Artist = 'x'|", Context::Code},       {"Artist = 'abc|", Context::String},
+        {"[Arti|", Context::Name},              {"#5/10|", Context::Date},
+        {"/* open|", Context::Comment},
+    };
+    for (const auto& [marked, context] : contexts)
+        EXPECT_TRUE(placeAtMark(marked).context == context) << marked;
+
+    EXPECT_TRUE(placeAtMark("Artist = 'a|b'").quote == QLatin1Char('\''));
+    EXPECT_TRUE(placeAtMark("\"it's |here\"").quote == QLatin1Char('"'));
+
+    // Only parentheses in code are counted.
+    const QList<QPair<const char*, int>> depths = {
+        {"(|a)", 1},       {"((|a))", 2},   {"(a) |b", 0},     {"(')' & |a)", 1},          {"'(' & |a", 0},
+        {"[(] & |a", 0},   {"/* ( */ |a", 0}, {"((a|", 2},     {"Left(Mid(a, 1), |2)", 1},
+    };
+    for (const auto& [marked, depth] : depths)
+        EXPECT_EQ(placeAtMark(marked).depth, depth) << marked;
+}
+
+TEST(JetText, OnlyCommasBetweenTermsAreFound)
+{
+    const QList<QPair<QString, QStringList>> cases = {
+        {"Artist", {"Artist"}},
+        {"Artist DESC, Year", {"Artist DESC", " Year"}},
+        {"UCase(Left(Title, 1)), Title DESC", {"UCase(Left(Title, 1))", " Title DESC"}},
+        {"'a, b', [c, d], /* e, f */ g", {"'a, b'", " [c, d]", " /* e, f */ g"}},
+        {"\"x, \"\", y\", #May 5, 1996#, Year", {"\"x, \"\", y\"", " #May 5, 1996#", " Year"}},
+        {"Year,", {"Year", ""}},
+    };
+    for (const auto& [text, expected] : cases) {
+        QStringList pieces;
+        qsizetype start = 0;
+        for (const qsizetype comma : JetText::topLevelCommas(text)) {
+            pieces << text.mid(start, comma - start);
+            start = comma + 1;
+        }
+        pieces << text.mid(start);
+        EXPECT_EQ(pieces, expected) << text.toStdString();
+    }
 }
 
 TEST(NumberText, LeadingNumberAndRounding)
@@ -265,11 +416,15 @@
         const char* text;
         double value;
     } cases[] = {{"  42abc", 42}, {"-1.5e2x", -150}, {"1 2 3", 123}, {"abc", 0}, {"", 0},   {"&H1F", 31},
-                 {"&h1f", 31},    {"&O17", 15},      {".5", 0.5},    {"3e", 3},  {"+7", 7}, {"1.2.3", 1.2}};
+                 {"&h1f", 31},    {"&O17", 15},      {".5", 0.5},    {"3e", 3},  {"+7", 7}, {"1.2.3", 1.2},
+                 {"1e+2", 100},   {"25e-2", 0.25},   {"-.5", -0.5},  {"5.", 5},  {"1,5", 1}, {"2001-05-10", 2001},
+                 {"&H1FZ", 31},   {"&O178", 15},     {"x1", 0},      {"-", 0},   {".", 0}};
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(NumberText::leadingNumber(QString::fromUtf8(c.text)), c.value) << c.text;
     EXPECT_EQ(NumberText::leadingNumber(QString()), 0);
-    for (const auto& [value, rounded] : {std::pair{16.5, 16}, {17.5, 18}, {-0.5, 0}, {1e12, INT_MAX}})
+    for (const auto& [value, rounded] : {std::pair{16.5, 16}, {17.5, 18}, {-0.5, 0}, {1e12, INT_MAX},
+                                         {-16.5, -16}, {-17.5, -18}, {0.5, 0}, {2.4, 2}, {-2.6, -3},
+                                         {2147483647.0, INT_MAX}, {-1e12, INT_MIN}})
         EXPECT_EQ(NumberText::roundHalfEven(value), rounded) << value;
 }
 
